The test of level crossing B works the crossing's menu only after train 81101 has closed and opened the crossing. A hold that depended on something left behind by that route could therefore go unnoticed. Please also cover "UZ PZZ" and "ZUZ PZZ" with no route set and no train near: the hold must close the crossing, the release must restore its earlier look, and the diary must gain no events.

The description at the top of the test gives one sequence. The exit route of 81101 closes the crossing, the train passes, the crossing opens, and only then does the signalman keep it closed with "UZ PZZ" and release it with "ZUZ PZZ". The hold is therefore always tried on a crossing that a route has already worked. TPrejezd keeps state such as Pocet, the number of movements for which it is closed, and Termin, the end of closing, and a route probably changes both. If the hold relied on a value that a route had left there, this sequence would not show it, although a user may open the menu before any train has run.

I add a separate run instead of more steps in the existing one. Further steps after the train would start from the same used state, and steps before it would put a closing and an opening ahead of the route that the existing run is about. The run's own description says that it starts at 00:14 and that 81101 reaches track 1 at Modrava by 00:26. My last shot is due 152 seconds after the start, before 00:17 at speed 1, so the train is still far from the crossing. No step sets a route, so nothing but the menu should work the crossing.

The steps take a shot at 10 seconds, choose item 2 at 20, take the second shot at 140, choose item 3 at 150 and take the last shot at 152. Skript turns these times into waits of 10000, 10000, 120000, 10000 and 2000 ms. The two minutes before drzen.bmp are there because the crossing may blink while it closes, and I want it shown when closed. The two seconds after the release should be enough, since the description says that a released crossing opens at once.

Suppose the hold did nothing on a crossing that no route had touched. The present sequence would probably still pass, because its hold comes after the train. In the new run drzen would equal pred, and the EXPECT_FALSE would fail. If the release left the bars in white, uvolnen would differ from pred and the EXPECT_TRUE would fail. With a working menu, the held picture differs from the first one and the released picture equals it.

I compare the shots with each other and not with stored pictures, so the run needs no new reference files. The diary's events must be an empty list: the run asks for no route, and the menu itself should write no event line. I do not compare two held shots with each other, because that would assume the held picture never blinks, which still has to be checked. The description at the top also has to mention the new run, since it now tells only the train's story.

@@ -2,7 +2,9 @@
 // script of clicks: the exit route of train 81101 from Modrava toward
 // Vidly runs over it, so it closes, stays closed until the train has
 // passed and opens; the signalman then keeps it closed from its menu
-// ("UZ PZZ") and releases it ("ZUZ PZZ").
+// ("UZ PZZ") and releases it ("ZUZ PZZ"). A run of its own does the same
+// with no route set and no train near: the hold alone closes the crossing,
+// and the release brings back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,28 @@
          "\nwait 200\n" + Klik(m);
 }
 
+// The menu alone, in the first minutes of the run: no route has been set
+// over the crossing yet and 81101 is still far from it. Kept closed it looks
+// apart from the open crossing of the start, released it looks the same as
+// then, and neither is an event of the diary.
+TEST_F(PrejezdVProgramu, BezVlakuHoObsluhaZavreAZaseOtevre) {
+  const std::string skript = Skript(
+      {
+          {10, "shot pred.bmp\n"},       // open, as the program starts
+          {20, Polozka(b_, 2)},          // "UZ PZZ B"
+          {140, "shot drzen.bmp\n"},     // two minutes on, past the closing
+          {150, Polozka(b_, 3)},         // "ZUZ PZZ B"
+          {152, "shot uvolnen.bmp\n"},
+      },
+      1);
+  EXPECT_EQ(Udalosti(Beh(skript, "7")), std::vector<std::string>());
+
+  const plat::Canvas pred = Vyrez(Snimek("pred.bmp")), drzen = Vyrez(Snimek("drzen.bmp")),
+                     uvolnen = Vyrez(Snimek("uvolnen.bmp"));
+  EXPECT_FALSE(drzen == pred);
+  EXPECT_TRUE(uvolnen == pred);
+}
+
 // The run starts at 00:14; 81101 comes into track 1 at Modrava by 00:26 and
 // leaves at 00:33 over crossing B. The crossing closes as soon as the exit
 // route is set (the train stands right behind its signal), blinks while it
